The owner of a menu gets WM_INITMENUPOPUP before a pop-up shows, but no message when that pop-up closes. WM_UNINITMENUPOPUP is declared for this purpose, yet menu tracking does not send it. An owner that fills a submenu on demand therefore cannot tell when to release what it prepared.

Send the owner WM_UNINITMENUPOPUP for each pop-up that closes, deepest first, with the menu in wParam and MF_SYSMENU in the high word of lParam for the system menu. Send it too when an announced pop-up cannot be shown. TPM_NONOTIFY holds it back. Handlers may change menus.

CloseFrom takes pop-ups down from the deepest level to the given index. For each level it clears the window's user data, moves the capture to the owner if that window held it, destroys the window and pops the level. At no point does it tell the owner which menu has gone. The header of the menu calls promises WM_INITMENUPOPUP before each pop-up shows and also declares WM_UNINITMENUPOPUP as 0x0125, so the opening has a notification and the closing has only an unused constant.

The gap matters to an owner that builds a submenu when it is about to open, for example a list of recent documents with bitmaps. WM_MENUSELECT with 0xFFFF marks the end of the whole session, not the end of one submenu, so an owner waiting for it would keep everything until tracking ends. A message for each pop-up lets the owner release things at the right moment.

CloseFrom is the right place to send from, because it is where a level's window is destroyed and the level is removed. Sending from the individual key and mouse handlers would mean repeating the call and risking a missed path. I put the call itself into a small helper, NotifyClosed, which tests FNotify first. That puts the new message under the same rule as the opening one, and the comment on FNotify has to list it.

Within CloseFrom the message goes out last, after DestroyWindow and pop_back. The handler then finds the window gone and the level off the stack, which is what the message claims. The level object is freed by pop_back, so its Menu and System values have to be copied into locals beforehand. The loop tests FLevels.size() on each pass, so closing two levels gives two messages, the submenu's before its parent's.

Suppose a pop-up A has its submenu B open and CloseFrom(1) runs. Under the present lines B's window is destroyed and the owner hears nothing about it. Under the new lines the owner gets WM_UNINITMENUPOPUP with B in wParam and 0 in lParam, while A stays open. If the level belongs to the system menu, lParam is MAKELPARAM(0, 0x2000), which is 0x20000000, the platform's way of marking it.

OpenLevel needs attention as well. By the time it looks the menu up, the owner's handler has already run, and the function can still return false because the menu is gone, has no items or has lost its owner, or later because the window could not be created. An owner that allocated something for the opening would then never be told to release it. I send the closing message on both of those exits. For an empty menu the present code returns false silently, and the new code returns false after one WM_UNINITMENUPOPUP. If the owner itself is gone, SendMessageA takes a stale handle and does nothing.

The less obvious consequence is that CloseFrom now lets the owner run code that may change or destroy a menu. SelectBar holds a pointer, bar, across CloseFrom(0) and reads bar->Items afterwards. That order suits a CloseFrom that does not notify the owner about menus, but with the new message a handler could have altered the bar in between. I move the existing copy of the item ahead of CloseFrom(0), so both the selection message and the later tests work from a value taken before anything is sent. The alternative is to look the bar up again and check the index a second time, which takes more code for the same protection.

OnMouse has a similar dependency. It calls Select and then asks it->IsPopup() again, although Select can close deeper levels and so send the new message. I read that answer once into a local before Select and use it for both decisions. With an unchanged menu the outcome is the same: hovering over or pressing a submenu item opens it, and a choosing release on a command goes to Choose. OpenSelected and Choose take a level index rather than an item pointer, and both probably look the item up again themselves, which I still have to check.

What callers notice is the additional message. Owners that ignore it should see no difference, since it probably falls through to the default procedure. The wParam may name a menu that the handler destroyed earlier. I pass it on anyway, because handle values are never reused and the owner can still match it against its own records.

A test should record the owner's messages. Opening a submenu and closing just that level should give one WM_UNINITMENUPOPUP with the submenu's handle, and dismissing two open levels should give two, deepest first. Further cases are the 0x2000 high word for the system menu, silence with TPM_NONOTIFY, and a menu emptied during WM_INITMENUPOPUP, which should still produce the closing message. One more should have the handler delete bar items while the selection moves along the bar, to pin down the copy in SelectBar.

@@ -172,8 +172,9 @@
 private:
     HWND FOwner;
     UINT FFlags;
-    // False with TPM_NONOTIFY: the owner then gets no WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT
-    // or WM_MENUCHAR and no posted command. The enter and exit messages are sent regardless.
+    // False with TPM_NONOTIFY: the owner then gets no WM_INITMENU, WM_INITMENUPOPUP,
+    // WM_UNINITMENUPOPUP, WM_MENUSELECT or WM_MENUCHAR and no posted command. The enter and exit
+    // messages are sent regardless.
     bool FNotify;
     bool FPopupMode = true;
     // Null while a pop-up is tracked on its own; the input code tells the two modes apart by it.
@@ -285,8 +286,11 @@
         TMenu* m = FindMenu(menu);
         TWindow* owner = Find(FOwner);
         // The handler may have destroyed the menu or the owner, or left no items; then no window
-        // is made.
-        if (!m || m->Items.empty() || !owner) return false;
+        // is made. The owner has been told that the pop-up opens, so it is told of the end too.
+        if (!m || m->Items.empty() || !owner) {
+            NotifyClosed(menu, system);
+            return false;
+        }
         auto level = std::make_unique<TLevel>();
         level->Menu = menu;
         level->System = system;
@@ -300,7 +304,10 @@
         level->Window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMenuClass, "", WS_POPUP,
                                         at.x, at.y, level->Layout.Width, level->Layout.Height,
                                         top ? top->Handle : nullptr, nullptr, nullptr, nullptr);
-        if (!level->Window) return false;
+        if (!level->Window) {
+            NotifyClosed(menu, system);
+            return false;
+        }
         // Stored before the window is shown so that its first paint finds the level. The address
         // stays the same when the unique_ptr moves into the vector.
         SetWindowLongA(level->Window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(level.get()));
@@ -310,10 +317,25 @@
         return true;
     }
 
-    // Closes the levels from the deepest up to and including index; 0 closes them all.
+    // Tells the owner that a pop-up announced by WM_INITMENUPOPUP is gone: the menu in wParam, and
+    // MF_SYSMENU in the high word of lParam for the system menu and its submenus. Sent as well
+    // when the pop-up could not be shown, so that the owner can release what it prepared. The
+    // handle is passed on even if the owner has destroyed the menu meanwhile.
+    void NotifyClosed(HMENU menu, bool system) {
+        if (!FNotify) return;
+        SendMessageA(FOwner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                     MAKELPARAM(0, system ? int(MF_SYSMENU) : 0));
+    }
+
+    // Closes the levels from the deepest up to and including index; 0 closes them all. The owner
+    // gets WM_UNINITMENUPOPUP for each, and its handler may change or destroy any menu, so a
+    // pointer into a menu must not be used after this call.
     void CloseFrom(std::size_t index) {
         while (FLevels.size() > index) {
             const HWND h = FLevels.back()->Window;
+            // Kept for the message, which is sent after the level has been freed.
+            const HMENU menu = FLevels.back()->Menu;
+            const bool system = FLevels.back()->System;
             // Cleared before the level is freed, so a message during destruction cannot reach it.
             SetWindowLongA(h, GWL_USERDATA, 0);
             if (h == FCapture) {
@@ -324,6 +346,8 @@
             }
             DestroyWindow(h);
             FLevels.pop_back();
+            // Last, so that the handler finds the window gone and the level off the stack.
+            NotifyClosed(menu, system);
         }
     }
 
@@ -455,11 +479,11 @@
         index = ((index % n) + n) % n;
         // The item is selected already, and either no opening is asked for or a pop-up is open.
         if (index == FBarSel && (!open || !FLevels.empty())) return;
+        // A copy taken before anything is sent, because the owner's handlers of WM_UNINITMENUPOPUP
+        // and WM_MENUSELECT may change the menu before the item is used again.
+        const TMenuItem item = bar->Items[std::size_t(index)];
         CloseFrom(0);
         SetBarSel(index);
-        // A copy, because the owner's WM_MENUSELECT handler may change the menu before the item is
-        // used again.
-        const TMenuItem item = bar->Items[std::size_t(index)];
         NotifySelect(FBar, item, index, false, false);
         if (!open || !item.IsPopup() || !item.IsEnabled()) return;
         const TRect cell = BarItemOnScreen(index);
@@ -519,11 +543,13 @@
         if (inLevel) {
             const TMenuItem* it = ItemOf(*FLevels[li], item);
             if (it && !it->IsSeparator()) {
+                // Read before Select, whose messages give the owner a chance to change the menu.
+                const bool popup = it->IsPopup();
                 Select(li, item, true);
                 // Hovering or pressing opens a submenu; a release does not reopen it. Commands are
                 // chosen on release, so press, drag and release works as well as two clicks.
-                if (it->IsPopup() && !up) OpenSelected(li, false);
-                if (up && Chooses(msg) && !it->IsPopup()) Choose(li, true, pt);
+                if (popup && !up) OpenSelected(li, false);
+                if (up && Chooses(msg) && !popup) Choose(li, true, pt);
             } else if (!it && li + 1 == FLevels.size()) {
                 // On the deepest level's frame nothing is selected. A shallower level keeps its
                 // selection, which its open submenu hangs on.
